The sound supply tests count silences of 10 ms, but only on a fixed grid. A gap that begins between two grid positions can last almost 20 ms and go uncounted, and one long gap can count several times. A dropout in flowing sound could therefore pass the tests.

Every silence of at least 10 ms should count exactly once, wherever it begins. The tests for joining in again, stopping, resuming after a wait for the source, and closing should also check what is heard, and the closing test should notice writes made by calls that follow the close.

The helper silencesIn is meant to tell how many times nothing is heard for 10 ms, but it answers a narrower question. It steps through the interleaved samples in blocks of 960 values, which is 480 stereo frames or 10 ms at 48000 frames a second, and counts a block only if every value in it is zero. A silence therefore counts only where it covers a whole block of that grid.

A concrete case shows the miss. Take 100 ms of sound at 0.5 that is zero in frames 240 to 719, which is exactly 10 ms. In the vector those are values 480 to 1439. The block at 0 still contains sound in values 0 to 479, and the block at 960 contains sound from value 1440 on. The present loop returns 0 for it, although nothing is heard for 10 ms. Depending on where it begins, a gap of almost 20 ms can slip through in the same way.

The count is also off in the other direction. If the same sound is zero for 1440 frames from frame 240 on, values 480 to 3359 are zero, and the blocks at 960 and at 1920 are both fully silent. The present loop returns 2 for what is a single silence of 30 ms. The trailing values that do not fill a block are skipped altogether, so a silence that ends in that remainder can be missed as well.

I want the helper to follow runs instead of blocks. It walks frame by frame, adds one to a counter while both sides are zero, and resets the counter at the first frame that sounds. The silence is counted at the moment the counter equals 480, written as CapturedOutput::kRate / 100. The first example then gives 1, because frame 719 is the 480th quiet one. The second example also gives 1, because the counter passes 480 only once in that run.

There are other ways to repair the loop. Testing a whole window at every frame would find the gaps, but it reads most samples hundreds of times and reports a long silence once per position, so it would need extra logic to merge the hits. Searching for 960 consecutive zero values could begin a match on the right side of a frame, which mixes two frames. A run counter over frames avoids both problems and is only slightly longer than the loop it replaces.

Comparing with exactly zero stays right. CapturedOutput adds what is written into a buffer of zeros and applies no fades, so an output frame that nobody wrote is exactly zero on both sides, while a tone only crosses zero for a moment. A frame with sound on one side is heard, so it has to break the run. The limit needs care too: 479 quiet frames must not count and 480 must.

Because the helper is what failed, I pin it down with a test of its own. It builds its sound in memory: no silence, an aligned one, one shifted by half a span, one that is a frame too short, one of 30 ms, and sound on the right side only. The shifted case and the 30 ms case are the two that the present loop gets wrong. The others keep the new loop from becoming too eager.

With a reliable helper, the test about going on when the source has more can check what its title promises. At present its last lines only see that writes increase and that the handler was told, which would also hold if the sound came back after a hole. I let another second pass and require that the first second from the output start has no silence. The prefill covers 0.2 s by its constant, and the supply tops up as soon as the source is released, so this probably holds as long as the gate opens before that stretch is used up.

Other tests need complete silence, for which a count of silences is the wrong tool: one silence in a range says nothing about the rest of it. I therefore add a small predicate, isSilent, that is true only if every sample is zero. After joinAgain the old sound must be gone until the second start, so the range from the frame after present() up to starts().back() has to be silent. The output keeps frames up to and including the present one when an input stops, which is why the range begins one frame later. If the earlier sound were left to run on under the new one, the existing checks on the starts would not notice.

The test that a stop calls off a waiting join only counts starts. Sound that continues on the old input would not add a start, so I let half a second pass and look at that stretch of output as well. The first frame is taken before time moves, since present() moves with the clock. The count of starts is still checked before that, exactly as it is now.

The closing test has a gap of its own. Its comment says that none of volume, join or stop may write, yet the number of writes is read after those three calls, so a write made by one of them would already be part of the baseline. Reading the number directly after close() makes the later comparison cover them. The test is also named for silence without ever listening. Since it closes before time has moved, the whole second from the requested start must be zero, and I check that after the second has passed.

The supply itself needs no change for this, and no present check is dropped. The helper's result does change for long silences, from one per block to one per silence, but a caller that expects 0 is unaffected by that; it merely becomes stricter about unaligned gaps. The new expectations follow from the documented behaviour of the supply and from how CapturedOutput trims a stopped input. The one assumption that I cannot derive from those is that the tone in the clip has no exact run of 480 zero frames, which is probably safe for a continuous tone.

@@ -32,16 +32,23 @@
     return std::llround(CMTimeGetSeconds(distance) * CapturedOutput::kRate);
   }
 
-  /// How many times nothing is heard for 10 ms.
+  /// Whether nothing at all is heard.
+  static bool isSilent(const std::vector<float>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](float each) { return each == 0; });
+  }
+
+  /// How many times nothing is heard for 10 ms or longer, wherever that begins. A silence counts
+  /// once, however long it is.
   static int silencesIn(const std::vector<float>& sound) {
+    constexpr int kLeastFrames = CapturedOutput::kRate / 100;
     int silences = 0;
-    // Only whole 960-value spans are checked. With 2000 values, the spans at 0 and 960 are tested
-    // and the last 80 values are ignored.
-    constexpr std::size_t kSpan = 960;
-    for (std::size_t at = 0; at + kSpan <= sound.size(); at += kSpan) {
-      const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
-      // A span counts only if every value in it is exactly zero; the bool adds 0 or 1.
-      silences += std::all_of(from, from + kSpan, [](float each) { return each == 0; });
+    int quietFrames = 0;
+    for (std::size_t at = 0; at + 2 <= sound.size(); at += 2) {
+      // A frame with sound on one side only is heard.
+      const bool isQuiet = sound[at] == 0 && sound[at + 1] == 0;
+      quietFrames = isQuiet ? quietFrames + 1 : 0;
+      // Equal, not greater: the rest of a longer silence is not counted again.
+      if (quietFrames == kLeastFrames) ++silences;
     }
     return silences;
   }
@@ -55,6 +62,26 @@
   PlaybackClock clock_{CMTimeMake(3, 1)};
 };
 
+// The tests below rely on silencesIn, so it is tried on sound whose silences are known.
+TEST_F(SoundSupplyTest, ASilenceIsFoundOnceWhereverItBegins) {
+  constexpr std::size_t kSpan = CapturedOutput::kRate / 100;
+  // 100 ms of sound that is quiet for `count` frames from frame `first` on.
+  const auto quietIn = [](std::size_t first, std::size_t count) {
+    std::vector<float> sound(20 * kSpan, 0.5f);
+    std::fill_n(sound.begin() + static_cast<std::ptrdiff_t>(2 * first), 2 * count, 0.0f);
+    return sound;
+  };
+  EXPECT_EQ(silencesIn(quietIn(0, 0)), 0);
+  EXPECT_EQ(silencesIn(quietIn(0, kSpan)), 1);
+  EXPECT_EQ(silencesIn(quietIn(kSpan / 2, kSpan)), 1);
+  EXPECT_EQ(silencesIn(quietIn(kSpan / 2, kSpan - 1)), 0) << "a frame too short";
+  EXPECT_EQ(silencesIn(quietIn(kSpan / 2, 3 * kSpan)), 1) << "one silence, though a long one";
+
+  std::vector<float> rightOnly = quietIn(0, 0);
+  for (std::size_t at = 0; at < rightOnly.size(); at += 2) rightOnly[at] = 0;
+  EXPECT_EQ(silencesIn(rightOnly), 0);
+}
+
 TEST_F(SoundSupplyTest, WithoutSoundTheClockStartsAtOnce) {
   // An empty scripted source stands for a clip without sound.
   SoundSupply sound(std::make_shared<ScriptedSampleSource>(), {}, output_);
@@ -109,6 +136,8 @@
   sound.joinAgain(clock_, 2);
   ASSERT_EQ(output_.starts().size(), 2u);
   EXPECT_GT(output_.starts().back(), output_.present());
+  // What was written ahead at the old rate is not heard any more; the present frame still is.
+  EXPECT_TRUE(isSilent(output_.heard(output_.present() + 1, output_.starts().back())));
 }
 
 // The gate is closed before the rate change, so the new join cannot be made. stop must cancel it:
@@ -126,6 +155,10 @@
   source_->let(1'000'000);
   sound.join();
   EXPECT_EQ(output_.starts().size(), 1u);
+  // Nor does the sound from before the stop go on, which would take no second start.
+  const int64_t next = output_.present() + 1;
+  time_.advance(500 * kNanosecondsPerMillisecond);
+  EXPECT_TRUE(isSilent(output_.heard(next, next + CapturedOutput::kRate / 2)));
 }
 
 // Checks the supply at 2.4 s and again at 2.8 s after start. At 2.4 s the ready handler has not
@@ -189,6 +222,10 @@
   time_.settle();
   EXPECT_GT(output_.writes(), writes);
   EXPECT_GE(told, 1);
+  // What was held back follows without a gap.
+  time_.advance(kNanosecondsPerSecond);
+  const int64_t start = output_.starts().front();
+  EXPECT_EQ(silencesIn(output_.heard(start, start + CapturedOutput::kRate)), 0);
 }
 
 TEST_F(SoundSupplyTest, IsSilentOnceItIsClosed) {
@@ -197,12 +234,16 @@
   sound.start(clock_, 1, now());
   // After close, none of volume, join or stop may write to the output or leave a timer.
   sound.close();
+  // Read before those calls, so that a write by one of them is noticed.
+  const int writes = output_.writes();
   sound.setVolume(0.5f);
   sound.join();
   sound.stop();
-  const int writes = output_.writes();
   time_.advance(kNanosecondsPerSecond);
   EXPECT_EQ(output_.writes(), writes);
+  // It was closed before its first frame was due, so none of it is ever heard.
+  const int64_t start = output_.starts().front();
+  EXPECT_TRUE(isSilent(output_.heard(start, start + CapturedOutput::kRate)));
   EXPECT_FALSE(time_.hasTimer());
 }
 
